When a button of the instruction dialog is renamed or removed, the tests that click it hand a null widget to the click and can bring down the whole test program. They should fail normally, naming the missing or disabled button, so that the remaining tests still run and the cause is clear.

Both tests that click a button pass the result of `child<QPushButton>` straight to `QTest::mouseClick`. `child` records a failed expectation when no control has the requested name, but it does not stop the test, and it still returns the null pointer. `QTest::mouseClick` asserts that its widget is not null, so one renamed button in the dialog ends the process and hides the results of every test that comes after it. `labelText` already copes with a missing label by testing the pointer before it reads the text; the clicks have no such guard.

I put the guard in a fixture helper, `clickButton`, next to `labelText`, and use it for both clicks. An `ASSERT_NE` at each call would also avoid the null click, but the lookups sit inside the lambdas given to `runModal`, so it would only leave the lambda and would have to be repeated at each call. Changing `child` itself would reach other tests, and its non-fatal failure is useful for lookups like the one in `labelText`.

Take "commencer" missing from the dialog. Today `child` reports it, and then the null pointer reaches `mouseClick`, which aborts. With the helper, the same report appears and the click is skipped. `runModal` finds the dialog still open and ends it with -100, so the comparison with 1 fails too and the run goes on. If "retour" exists but is disabled, its click has no effect and today the only sign is -100 where 0 is expected. The helper adds a message that the button "retour" is disabled.

The Escape case keeps its own branch, because `c.button` is null there and must not reach the helper. The expected results, 1 for "commencer" and 0 for "retour" and Escape, stay as they are. The new enabled check holds for the present dialog, since a disabled button could not produce those results. The two existing tests exercise the helper on its normal path, so I see no need for a separate test of it.

@@ -46,6 +46,18 @@
         auto *label = child<QLabel>(dialog, QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
+
+    // Clicks the button of that name. A missing one fails the test in child and is not clicked,
+    // because QTest::mouseClick aborts the whole test program on a null widget; runModal then ends
+    // the dialog with -100. A disabled one ignores the click, so it is reported by name.
+    static void clickButton(const QDialog &dialog, const char *name)
+    {
+        auto *button = child<QPushButton>(dialog, QString::fromLatin1(name));
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(ConsigneTest, StartGivesOneAndBackOrEscapeGiveZero)
@@ -62,7 +74,7 @@
         Consigne_B dialog(nullptr, 3, 0, 0, false);
         const int result = runModal(dialog, [&] {
             if (c.button)
-                QTest::mouseClick(child<QPushButton>(dialog, QString::fromLatin1(c.button)), Qt::LeftButton);
+                clickButton(dialog, c.button);
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -110,10 +122,7 @@
     EXPECT_EQ(labelText(dialog, "rappel"), displayText(words.lead));
     EXPECT_EQ(labelText(dialog, "consigne").simplified(), displayText(words.steps).simplified());
     EXPECT_EQ(labelText(dialog, "a_la_fin"), displayText(words.atTheEnd));
-    EXPECT_EQ(runModal(dialog, [&] {
-                  QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("commencer")), Qt::LeftButton);
-              }),
-              1);
+    EXPECT_EQ(runModal(dialog, [&] { clickButton(dialog, "commencer"); }), 1);
 }
 
 TEST_F(ConsigneTest, SeriesTReadsTheLearnersLibrary)
